The display test of the catalogue browser paints the schedule's calendar in only two of its click modes, one week and one day. Whole-year mode gets a click only on the gap between two months, which must change nothing, so the test would still pass if that mode never painted at all. Please have the test also click days in the month, day-of-the-week and whole-year modes. Each of those clicks, and the existing single-day one, should be checked to give exactly the right days the chosen type and leave the others alone.

The present run gives a week to Festivo and then gives Sunday 14 January back to Laborable. After that it selects TODO_EL_ANIO and clicks at pixel (175, 40), which lies between two months. The month mode and the day-of-the-week mode are real entries of the browser's Modo enum, and a user reaches them with the same radio buttons, but this sequence of painting steps goes from one day straight to the whole year.

The whole-year step is the weakest one. Its check only says that slot 0 is still Laborable and slot 7 is still Festivo after a click that must do nothing. If TODO_EL_ANIO stopped painting altogether, that check would pass just as well. A negative case is worth much more when a positive one in the same mode stands beside it.

The single-day check has a smaller gap. It reads slots 13, 12 and 6 and nothing else. Suppose the click on 14 January also turned slot 20, Sunday 21 January, to Laborable. The three slots would still hold the expected types and the present lines would report success. With a comparison of the whole year, slot 20 is expected to stay Festivo and the check fails.

So I want one helper that performs the user's whole gesture and compares the whole schedule. PintaDias copies the type of every slot, puts the chosen type into the slots the click should set, and then clicks the mode, the legend row and the day. At the end it compares the schedule with that expectation. It also checks first that the expectation differs from the present state, because a click that has nothing to change proves nothing.

For the slots I use TF_DB::dias_de_seleccion, which the browser declares as the slots that a click on a day sets in a mode. The alternative is to write a separate rule for each mode inside the test. That would be more independent, but it would repeat the calendar arithmetic in a program whose purpose is to show that clicks on a real display reach the schedule. To avoid trusting the function blindly, I keep the literal check on 14 January and add literal slots for the new modes.

For the month I click day 40, which is 9 February. The month occupies slots 31 to 58, so the literal check wants Festivo in 31 and 58, and Laborable in 30 and 59. Slots 30 and 59 are a Wednesday and a Thursday, outside the painted week, so they are Laborable beforehand. Under the present lines slot 31 is still Laborable when the gap is clicked; under the new ones it is Festivo by then.

For the day of the week I click day 41, Saturday 10 February, with Laborable chosen. February has just become Festivo, so slots 33 and 47, the Saturdays of 3 and 17 February, must go back to Laborable. Slot 39, a Friday, and slot 41, a Sunday, must stay Festivo. The mode probably reaches the Saturdays of the other months too, and the comparison of the full schedule covers whatever dias_de_seleccion gives there.

The order of these steps matters because of the legend. The test picks day types by legend row, with 0 for Laborable and 1 for Festivo, and the rows probably follow the types the schedule uses. I therefore never touch slot 0 in the month and Saturday steps, and both types stay in use. Painting January would have made the first day Festivo and might have swapped the rows.

The later checks also have to keep their meaning. The gap check needs slot 0 Laborable and slot 7 Festivo. Slot 7 is a Monday in January, so neither new step alters it. Laborable is the last type chosen before the gap click, as it is today, so a click that wrongly painted the year would still change slot 7 and be caught. The colour check reads 10 January, slot 9, a Wednesday that stays Festivo.

The whole-year click leaves a single type in the schedule, so it cannot go next to the gap click without spoiling the colour check's contrast and the edited calendar's screenshot. I place it after that screenshot and before Escape closes the browser. It chooses Festivo and clicks 10 January. All the slots must then be Festivo, and I state that directly with std::all_of as well as through the helper.

A painted schedule is only half of what the user sees, so the whole-year step also looks at the picture. The existing colour check finds the cell with celda_calendario and reads the pixel at one to the right and ten down. I move that reading into ColorDia and use it for 10 January as before and for 10 December after the whole-year click. December is far from the clicked cell, so a repaint limited to the day under the mouse would be noticed. The same day number keeps the reading away from any difference in how the digits are drawn.

The slot copy holds const XML_BASE pointers, since only identity is compared and a day type is an element of the project model. The additions need the algorithm and vector headers. The usage line and the exit code stay as they are. The pictures folder receives one more file, bd_calendario_anio.png, and the opening comment now says that the days are clicked in each mode that gives days a type.

@@ -1,6 +1,7 @@
 // The catalogue browser on a real display with a window manager, driven as a user does:
 // "Editar" on a space's schedule, the click mode and the day type chosen with clicks,
-// days of the calendar clicked, the name typed key by key and Escape; then the start
+// days of the calendar clicked in each mode that gives days a type, the name typed key
+// by key and Escape; then the start
 // page (from a host on the loopback), its button and the about box's keys. Checks each step and keeps screenshots of the
 // calendar. Every message is answered in advance.
 // Usage: bd_vorlant PROGRAM_FOLDER PICTURES_FOLDER; exit code 0 when all held.
@@ -14,8 +15,10 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../control.h"
 #include "../anfitrion_web.h"
@@ -71,6 +74,35 @@
 void PulsaLeyenda(TF_DB* b, int fila) {
   QListWidget* l = b->LB_DIASTIPO_DISTRI;
   Pulsa(l->viewport(), l->visualItemRect(l->item(fila)).center());
+}
+
+// The day type each day of the schedule holds, in order.
+std::vector<const XML_BASE*> TiposDeDia(XML_DISTRIBUCION* horario) {
+  std::vector<const XML_BASE*> tipos;
+  for (int d = 0; d < XML_DISTRIBUCION::DIAS; ++d)
+    tipos.push_back(horario->dias[static_cast<size_t>(d)]);
+  return tipos;
+}
+
+// The mode, the day type (its row of the legend) and day n of the year clicked: the days
+// of that mode take the type and the others keep theirs.
+void PintaDias(TF_DB* b, XML_DISTRIBUCION* horario, int modo, int fila, const XML_DIA_TIPO* tipo, int n,
+               const std::string& que) {
+  const std::vector<const XML_BASE*> antes = TiposDeDia(horario);
+  std::vector<const XML_BASE*> esperados = antes;
+  for (int i : TF_DB::dias_de_seleccion(modo, n)) esperados[static_cast<size_t>(i)] = tipo;
+  Comprueba(esperados != antes, "hay días que cambiar: " + que);
+  PulsaModo(b, modo);
+  PulsaLeyenda(b, fila);
+  PulsaDia(b, n);
+  Comprueba(TiposDeDia(horario) == esperados, que + " y nada más cambia");
+}
+
+// The colour a day's cell is painted with in the calendar picture.
+QColor ColorDia(TF_DB* b, int dia, int mes) {
+  int x = 0, y = 0;
+  TF_DB::celda_calendario(dia, mes, x, y);
+  return b->ImageCalendario->pixmap().toImage().pixelColor(x + 1, y + 10);
 }
 
 void Captura(const std::string& ruta) {
@@ -152,21 +184,27 @@
                            ((i >= 7 && i <= 13) || i % 7 == 6 ? festivo : laborable);
   Comprueba(semana, "la segunda semana pasa a Festivo y nada más cambia");
   // One day back to "Laborable": Sunday 14 January.
-  PulsaModo(b, TF_DB::UN_DIA);
-  PulsaLeyenda(b, 0);
-  PulsaDia(b, 14);
+  PintaDias(b, horario, TF_DB::UN_DIA, 0, laborable, 14, "un clic da Laborable al 14 de enero");
   Comprueba(horario->dias[13] == laborable && horario->dias[12] == festivo && horario->dias[6] == festivo,
             "el domingo 14 vuelve a Laborable");
+  // A month given "Festivo" with a click on 9 February. The first day of the year keeps
+  // its type, so that the legend keeps its order.
+  PintaDias(b, horario, TF_DB::UN_MES, 1, festivo, 40, "un clic da Festivo al mes de febrero");
+  Comprueba(horario->dias[30] == laborable && horario->dias[31] == festivo &&
+                horario->dias[58] == festivo && horario->dias[59] == laborable,
+            "febrero es Festivo del primer día al último");
+  // A day of the week back to "Laborable" with a click on Saturday 10 February.
+  PintaDias(b, horario, TF_DB::UN_DIA_DE_LA_SEMANA, 0, laborable, 41, "un clic da Laborable a los sábados");
+  Comprueba(horario->dias[33] == laborable && horario->dias[47] == laborable &&
+                horario->dias[39] == festivo && horario->dias[41] == festivo,
+            "los sábados 3 y 17 de febrero cambian; el viernes 9 y el domingo 11, no");
   // A click on the gap between months changes nothing, even for the whole year.
   PulsaModo(b, TF_DB::TODO_EL_ANIO);
   Pulsa(b->ImageCalendario, QPoint(175, 40));
   Comprueba(horario->dias[0] == laborable && horario->dias[7] == festivo,
             "un clic entre meses no cambia nada");
   Comprueba(previstas.mensajes.empty(), "sin mensajes");
-  int x = 0, y = 0;
-  TF_DB::celda_calendario(10, 1, x, y);
-  Comprueba(b->ImageCalendario->pixmap().toImage().pixelColor(x + 1, y + 10) ==
-                TF_DB::color_dia_tipo(horario, festivo),
+  Comprueba(ColorDia(b, 10, 1) == TF_DB::color_dia_tipo(horario, festivo),
             "el 10 de enero se pinta del color de Festivo");
 
   // The name typed key by key follows each key; Escape puts the old one back.
@@ -182,6 +220,16 @@
   QTest::keyClick(b->windowHandle(), Qt::Key_Tab);
   Comprueba(horario->name == "Horario 2", "el nombre escrito queda al salir");
   Captura(imagenes + "/bd_calendario_editado.png");
+
+  // The whole year given "Festivo" with a click on a day: the last of the painting, as it
+  // leaves a single day type in the schedule.
+  PintaDias(b, horario, TF_DB::TODO_EL_ANIO, 1, festivo, 10, "un clic da Festivo a todo el año");
+  const std::vector<const XML_BASE*> tipos = TiposDeDia(horario);
+  Comprueba(std::all_of(tipos.begin(), tipos.end(), [&](const XML_BASE* t) { return t == festivo; }),
+            "todos los días del año son Festivo");
+  Comprueba(ColorDia(b, 10, 12) == TF_DB::color_dia_tipo(horario, festivo),
+            "el 10 de diciembre se pinta del color de Festivo");
+  Captura(imagenes + "/bd_calendario_anio.png");
 
   // Escape outside an editor closes the browser.
   b->T_EDIFICIO_BD->setFocus();
